When a chat service answers a post with 429 and asks for a few seconds' patience, the notification is given up after that one attempt, although waiting briefly would probably get it through. A post that is rate limited this way should get one more attempt after the requested wait, if that wait is short and given in seconds. Longer waits should not hold up the send.

In `send_chat`, each `ChatPost` goes through `pool_.perform(post.request)` exactly once, and whatever comes back is the final `response`. That is fair for a wrong token or an unknown channel, where asking again changes nothing. A 429 is different, because the service is refusing for the moment and often says in `Retry-After` when it will accept the post. One destination URL can expand to several Slack channels or Telegram chats, posted back to back in this loop, so a burst limit is a plausible thing to hit. `http::Response` already carries the status and the headers under lower-case names, so the information is there and goes unused at this point.

I read the wait in a small helper, `rate_limit_wait`, and let the loop repeat the post once when the helper returns a value. Sleeping on the calling thread is acceptable, since `send()` is documented as blocking and callable from any thread. The connection pool is not held up either, because a connection belongs to a request only while that request runs. Retrying inside the pool would be the wrong place, as it serves plain HTTP requests and should not decide what a notification is worth. I also leave transport failures and 5xx answers alone: after those the message may already have been posted, and a second attempt could show it twice. A 429 means the post was refused, so repeating it is safe.

The wait needs a limit, because a service may ask for minutes. I set `MAX_RATE_LIMIT_WAIT` to 5 seconds, which is less than the default connect timeout of 10 seconds. The limit applies per post, so several limited posts in one send can each add up to 5 seconds plus a second transfer. `Retry-After` may also be an HTTP date, and repeated headers are joined with a comma. Neither parses as an integer, so both count as no usable wait, as do a missing header and a negative number.

Take a 429 with `Retry-After: 1` where the service would accept the next post. Today the 429 is the final `response`, and `chat_failure_reason` probably turns it into a failed delivery. With the change the loop sleeps 1 second, posts the same request again, and the second answer replaces the first. With `Retry-After: 30`, 30 exceeds 5, so there is one request and no sleep, as now. The debug line after the request shows the last answer only, so I log the rate limiting itself, using `post.destination`, which is already masked.

A test should have a loopback server answer 429 with `Retry-After: 0` and then accept, and expect two requests and a successful delivery without slowing the suite. A server that always answers that way should see exactly two requests, which pins down the single repeat. A 429 without the header, or with 30, should see one request.

@@ -1,4 +1,8 @@
 #include "notify/notification_sender.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "notify/chat_post.h"
 #include "notify/mail_destination.h"
@@ -13,6 +17,24 @@
 // Idle connections kept for a channel's next post (several Teams webhooks
 // on one host, Telegram chats).
 constexpr int MAX_IDLE_CONNECTIONS = 4;
+
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+
+// The longest wait a rate-limiting chat service may ask for and still get the
+// post a second time; send() blocks meanwhile.
+constexpr std::chrono::seconds MAX_RATE_LIMIT_WAIT{5};
+
+// How long to wait before repeating a post the service refused as one too
+// many; none when it was not, or when Retry-After is no number of seconds or
+// asks for too long.
+std::optional<std::chrono::seconds> rate_limit_wait(const http::Response& response) {
+  if (response.status != HTTP_TOO_MANY_REQUESTS) return std::nullopt;
+  bool is_number = false;
+  const int seconds =
+      response.headers.value(QByteArrayLiteral("retry-after")).trimmed().toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > MAX_RATE_LIMIT_WAIT.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 Delivery refused_destination(const QString& url, const QString& reason) {
   return Delivery{masked_destination(url), false, reason};
@@ -61,7 +83,14 @@
   QList<Delivery> deliveries;
   for (const ChatPost& post : built.posts) {
     qCDebug(LOG_NOTIFY).noquote() << "POST" << redact(post.request.url, post.secrets);
-    const http::Response response = pool_.perform(post.request);
+    http::Response response = pool_.perform(post.request);
+    // A 429 means the post was not taken, so repeating it cannot show it twice.
+    if (const std::optional<std::chrono::seconds> wait = rate_limit_wait(response)) {
+      qCInfo(LOG_NOTIFY).noquote() << "rate limited, posting again to" << post.destination << "in"
+                                   << wait->count() << "s";
+      std::this_thread::sleep_for(*wait);
+      response = pool_.perform(post.request);
+    }
     if (response.transferred())
       qCDebug(LOG_NOTIFY).noquote()
           << "answer" << response.status << QString::fromUtf8(response.reason);
